In the JUnit report, a failed case gives the message and the calls, but not how many pixels were missing, extra or written twice, nor where the first of each lies. The JSON and TAP reports have this already. Someone reading results in a CI system therefore cannot tell one wrong pixel from a shape that is wrong throughout. Please let the JUnit report carry the non-zero counts of a failed case with the first pixel of each kind. The failure's message and text should stay as they are, and a failure with no such pixels should gain nothing.

For a failed case, writeJunit puts r.message in the failure element's message attribute. The element's text is callsOf(r), a colon and the message again. After that the testcase closes at once. The message is a single line naming one problem, so it does not say how widespread the damage is. A line that lacks its end point and a line that lacks most of its pixels can both be reported as "end point (13, 19) not written".

The data is already at hand. CaseResult has the counts missing, extra and twice, and an optional first point for each of them. The loop in writeJunit holds that same CaseResult as r, so nothing new has to be computed or passed in. What is missing is a readable form of these values and a place for it in the XML.

For the place I choose a system-out element after the failure, inside the same testcase. Readers of JUnit XML commonly accept it there and show it beside the failure. Appending the counts to the failure's text would be shorter, but it would alter a string that a consumer may already compare or group by. The message attribute is worse still, because it is meant to be the short reason. Custom attributes on testcase would be compact, but many readers would probably ignore them. With a separate element, both existing strings stay exactly as they are.

For the form I want one line, with the kinds separated by semicolons. Line breaks would look natural, but xmlText is also used for attribute values and turns a newline into a character reference, so the raw file would become harder to read. A small helper, pixelsOfKind, formats one kind and returns an empty string for a count of 0. A second helper, pixelsOf, joins the non-empty parts in the order missing, extra, written twice. The point itself comes from the existing text(const Point&), which already gives the "(12, 5)" style used in messages. jsonPoint is no help here, since it produces a JSON object.

Take the case line(10, 10, 13, 19) with missing 1, extra 0, twice 0 and the first missing pixel at (13, 19). Today its testcase holds only the failure element, whose text is "line(10, 10, 13, 19): end point (13, 19) not written". With the change, the same failure element is followed by a system-out element containing "missing: 1, first at (13, 19)". If the case also had 2 extra pixels, the first at (14, 20), the content would be "missing: 1, first at (13, 19); extra: 2, first at (14, 20)".

A case whose calls did not all return is different. Its message is something like "timed out", and its counts stay at 0 because there is no judgement. Printing three zeros there would suggest that the picture was checked and found right. pixelsOf gives an empty string for it, so no system-out element is written and its testcase has the same content as today. A count above 0 without a known first point should not normally happen, but the point is optional, so pixelsOfKind then prints the count alone instead of dereferencing an empty value.

Pixels written twice need a little care, since lines and circles are allowed to have them. In a failed line they are listed next to the actual faults. I accept that, because the element states counts and does not claim that each one broke a rule; the failure message still names the reason. The checker and the grader's class files both call writeJunit, so both get the extra element without any change to their calls.

A test should pin down a failure with a single kind, one with two kinds to fix the order and the separator, and one with all counts at 0 that must have no system-out element. It should also check that the failure's attribute and text are unchanged. Any existing comparison of a whole JUnit document that includes a judged failure still has to be checked, because the new element sits between the failure and the closing testcase tag.

@@ -3,7 +3,9 @@
  * does the conversion, after which the writers need nothing but the list of results. Each writer
  * takes the finished list, because totals or the number of tests are printed ahead of or around
  * the cases. Text from outside passes through an escaping function suited to the format on its way
- * out.
+ * out. The counts and first pixels of a failed case are part of all three formats: members of the
+ * case's object in JSON, entries of the YAML block in TAP, and a line of system-out in JUnit,
+ * which has no fields of its own for them.
  */
 #include "tools/check/formats.h"
 
@@ -79,12 +81,34 @@
          ", \"y\": " + std::to_string(p->y) + "}";
 }
 
+// "missing: 3, first at (13, 19)": one kind of pixel for the JUnit report, or "" when the count is
+// 0. Without a first point the count stands alone.
+std::string pixelsOfKind(const std::string& kind, std::size_t count,
+                         const std::optional<Point>& first) {
+  if (count == 0) return "";
+  std::string pixels = kind + ": " + std::to_string(count);
+  if (first) pixels += ", first at " + text(*first);
+  return pixels;
+}
+
 // "line(...) + line(...)", as describe() writes a case's calls.
 std::string callsOf(const CaseResult& r) {
   std::string calls;
   for (const std::string& call : r.calls)
     calls += (calls.empty() ? "" : " + ") + call;
   return calls;
+}
+
+// The kinds that occur, in one line: "missing: 3, first at (13, 19); extra: 1, first at (14, 20)".
+// It is "" when all counts are 0, as for a case whose calls did not all return.
+std::string pixelsOf(const CaseResult& r) {
+  std::string pixels;
+  for (const std::string& kind :
+       {pixelsOfKind("missing", r.missing, r.firstMissing),
+        pixelsOfKind("extra", r.extra, r.firstExtra),
+        pixelsOfKind("written twice", r.twice, r.firstTwice)})
+    if (!kind.empty()) pixels += (pixels.empty() ? "" : "; ") + kind;
+  return pixels;
 }
 
 // The writers subtract this from the number of results to get the failures; it cannot exceed that
@@ -154,8 +178,13 @@
       // The attribute holds the message alone, while the element's text puts the calls before it,
       // as in "line(10, 10, 13, 19): end point (13, 19) not written".
       out << ">\n      <failure message=\"" << xmlText(r.message) << "\">"
-          << xmlText(callsOf(r) + ": " + r.message) << "</failure>\n"
-          << "    </testcase>\n";
+          << xmlText(callsOf(r) + ": " + r.message) << "</failure>\n";
+      // The counts get an element of their own, so that the failure's text stays the calls and the
+      // message. A case that was not judged has no counts and gets no such element.
+      const std::string pixels = pixelsOf(r);
+      if (!pixels.empty())
+        out << "      <system-out>" << xmlText(pixels) << "</system-out>\n";
+      out << "    </testcase>\n";
     }
     out << "  </testsuite>\n";
   }
